Exact runs with many statistic values or levels count lattice paths by convolution again for every query, which is slow for long lists. Let such runs use the library's prepared distribution table when it pays, with identical results and no new failures.

In `compute_pvalues` the callback evaluates `tail(t[i])` once per statistic. In `compute_critical` it runs `crit(tail, alphas[i])` and then `tail(values[i])` for each level. Neither callback calls `PrepareQueries`, which is the only way a `CXCVMTailProb` gets its distribution table. Every count is therefore made directly on the tail object, for most sizes as a sum of tail convolutions. Critical values suffer most, because `CXCriticalValue` bisects on the count when there is no table, whereas a table reduces that to one binary search.

The library already decides whether a table pays, from the number of coming queries, and it builds one only for path totals below 2^53, where the table gives the same doubles as the convolutions. I therefore don't put a size threshold of my own in the tool; I only pass an honest query count. For p-values that is `t.size()`. For critical values I use 32 counts per level, a rough figure for the bisection. A wrong guess there can cost some time but cannot change a result.

The delicate case is memory. A table that does not fit the monitor's budget is simply not built, but `PrepareQueries` throws `std::bad_alloc` when its storage cannot be had. The tail object stays usable after that, so I catch the exception next to the call and let the counts go on by convolution. Otherwise a run that succeeds today could end in an error. I also return early when `SplitTermCount()` is 0, since such a variant has no convolutions to replace.

For sizes 20 and 31 with 1000 statistics, the present code makes 1000 separate counts; the new code first announces 1000 queries, and the lookups can then read the table if one is built. Five levels announce 160 queries. A single statistic announces 1, which is documented to cost nothing extra. A test should compare a long list with the same values asked one at a time and expect identical doubles, for both p-values and critical values.

@@ -65,6 +65,18 @@
     return exact_status::ok;
 }
 
+// Lets the tail object prepare its distribution table when `queries` coming counts make that pay.
+// The results are the same doubles with the table as without it.
+void prepare_queries(const CXCVMTailProb& tail, double queries) {
+    // A variant without split terms does not count by convolutions, so a table has nothing to save.
+    if (tail.SplitTermCount() == 0) return;
+    try {
+        tail.PrepareQueries(queries);
+    } catch (const std::bad_alloc&) {
+        // Only the table is missing: the tail object stays usable and counts by convolutions.
+    }
+}
+
 // Decides what a stopped exact computation means under the chosen method:
 // true to fall back to the asymptotic p-value, or a cli_error.
 bool fall_back(exact_status status, int m, int n, const run_options& options) {
@@ -143,6 +155,7 @@
         // The callback writes to a local vector that reaches r only on success, so numbers from a
         // stopped run cannot mix with asymptotic ones.
         const exact_status status = run_exact(m, n, options, [&](const CXCVMTailProb& tail) {
+            prepare_queries(tail, static_cast<double>(t.size()));
             for (std::size_t i = 0; i < t.size(); ++i) p[i] = tail(t[i]);
         });
         if (status == exact_status::ok) {
@@ -162,6 +175,10 @@
     if (options.how != method::asymptotic) {
         std::vector<double> values(alphas.size()), probs(alphas.size());
         const exact_status status = run_exact(m, n, options, [&](const CXCVMTailProb& tail) {
+            // Without a table each level takes a bisection, some dozens of counts. The figure is
+            // only weighed against the cost of the table, so a rough one will do.
+            const double counts_per_level = 32.0;
+            prepare_queries(tail, counts_per_level * static_cast<double>(alphas.size()));
             const CXCriticalValue crit;
             for (std::size_t i = 0; i < alphas.size(); ++i) {
                 values[i] = crit(tail, alphas[i]);
